The hex helpers of the wire fixture accept input that has no valid wire form and turn it into wrong message bytes without a word. `pos` takes a coordinate or floor that does not fit its field, `str` takes a text longer than its 16-bit length can state, and `parse` and `playSession` take bodies with half a byte or a character that is no hex digit. The test then fails somewhere far from the mistake, or passes for the wrong reason. Such input should fail the test where it is given, with a message that shows the value or text at fault. Well-formed input should give the same bytes as today.

The fixture builds message bodies as text, and nothing in these functions checks that the text still describes the message the test means. `pos` formats the floor with `{:02x}`, which sets a minimum width and no maximum. `str` writes the text's size through `u16`, which keeps only the low 16 bits. `parse` and the handler in `playSession` pass whatever they get to `gameBytes`. A slip in a test therefore becomes a different message, and the client is then judged on bytes nobody intended.

Two inputs show it. `pos(100, 100, 256)` gives "64 00 64 00 100" today, where the last group has three digits, and with floor 4096 it ends in "1000", which is two clean bytes and shifts every field after the position. A text of 65536 characters gets the length "00 00" from `str` and is then followed by all its bytes, so a reader takes an empty string and treats the text as further messages. After the change both calls record a failure at once. `pos(100, 100, 256)` still returns text, now "64 00 64 00 00", because I mask the floor to one byte so that a position always stays five bytes long.

I leave `u16` itself alone. Its comment says that it drops the bits above 16, so a test may rely on that. `pos` and `str` are different, because there the number is a field of something larger and a dropped bit always means a wrong message. I extend the comment on `u16` to say that the check sits in those two functions. `u32` masks and shifts before it calls `u16`, so it loses nothing and needs no check.

For whole bodies I want one rule shared by `parse` and `playSession`, so I put it in a file-local `hexPairs` that returns a `testing::AssertionResult`. Each run of digits between blanks must have an even length, and any other character is an error. Counting the digits of the whole text would be simpler, but "5 7" would pass such a count and is almost certainly two bytes with their leading zeros forgotten. Under the new rule `parse("6d ff ff 7")` stops with "half a byte before offset 10" and the quoted text, whereas today the text goes straight to `gameBytes` and on to the protocol.

In `playSession` the check has to come before the server exists. The handler runs on the server's side, and a bad body there would at best show up as a poll that runs out, with only the recorded events to explain it. Checking all bodies first on the test's own thread names the bad one before any login starts. Both functions return void, so `ASSERT_TRUE` can leave them early. `pos` and `str` return strings, which rules out the fatal assertions, so they use `EXPECT_TRUE` and `EXPECT_LE` and still hand back a text.

The limits must not reject what tests rightly send. Coordinates up to 0xffff stay valid, since 65535 is the x of an off-map position, and the floor may use its whole byte, because the fixture should not decide which floors exist. A text of exactly 65535 characters still passes. An empty body passes as well, and so does the trailing blank that `str("")` leaves. Bodies such as "9c 0500", which write two bytes without a blank, have even runs and go through. I accept every whitespace character as a blank, so a body split by a line break is not refused here.

One consequence is that after a refused body the test body itself goes on, because a fatal assertion only leaves the helper it stands in. A failed poll in `playSession` already behaves that way, so I accept it. The remaining risk is an existing test that passes a negative coordinate on purpose. That is probably not the case, but a search of the `pos` calls should confirm it.

A test should pin down the boundaries: 65535 and 65536 for a coordinate and for a text length, 255 and 256 for the floor, and -1 for each position field. The `gtest-spi` macros can expect the non-fatal failures of `pos` and `str`. The fatal ones in `parse` and `playSession` are more awkward, because `EXPECT_FATAL_FAILURE` cannot use non-static members of the test object, so they probably need a `TestPartResultArray` with its reporter.

@@ -6,6 +6,8 @@
  * so their order matters.
  */
 #include "wiretest.h"
+
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,26 @@
     result.attributes = std::move(attributes);
     result.groups[0].sprites = {1};
     return result;
+}
+
+// Succeeds for text made of whole bytes: hex digits in pairs, with blanks only between the pairs.
+// A failure names the offset and quotes the text.
+testing::AssertionResult hexPairs(const std::string& hex)
+{
+    // Digits since the last blank; the end of the text closes a run as a blank does.
+    size_t digits = 0;
+    for (size_t i = 0; i <= hex.size(); ++i) {
+        if (i == hex.size() || std::isspace(static_cast<unsigned char>(hex[i]))) {
+            if (digits % 2 != 0)
+                return testing::AssertionFailure() << "half a byte before offset " << i << " of \"" << hex << '"';
+            digits = 0;
+        } else if (std::isxdigit(static_cast<unsigned char>(hex[i]))) {
+            ++digits;
+        } else {
+            return testing::AssertionFailure() << "no hex digit at offset " << i << " of \"" << hex << '"';
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first item is the ground: its attribute 0 carries the speed 150. Items are numbered from 100
@@ -93,6 +115,10 @@
 void WireTest::playSession(const std::vector<std::string>& bodies, const std::function<bool()>& until,
                            bool loginMessage)
 {
+    // Checked before the server starts: in its handler a bad body would only show as a poll that
+    // runs out.
+    for (const std::string& body : bodies)
+        ASSERT_TRUE(hexPairs(body));
     g_game.enableFeature(GameFeatures::FeatureAccountNames);
     const uint16_t version = g_game.getClientVersion();
     // The handler runs on the server's side and may outlast this call, so it holds copies of the
@@ -121,21 +147,33 @@
 
 void WireTest::parse(const std::string& hex)
 {
+    ASSERT_TRUE(hexPairs(hex));
     const std::string bytes = gameBytes(hex);
     const auto message = std::make_shared<InputMessage>();
     message->fillBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     m_protocol->parseMessage(message);
 }
 
-// Low byte first, and bits above 16 are dropped: 0x1234 becomes "34 12".
+// Low byte first, and bits above 16 are dropped: 0x1234 becomes "34 12". That is no failure here;
+// pos and str check their values themselves.
 std::string WireTest::u16(uint32_t value) { return fmt::format("{:02x} {:02x}", value & 0xff, (value >> 8) & 0xff); }
 
 // The low half comes first: 0x40000001 becomes "01 00 00 40".
 std::string WireTest::u32(uint32_t value) { return u16(value & 0xffff) + " " + u16(value >> 16); }
 
-std::string WireTest::pos(int x, int y, int z) { return u16(x) + " " + u16(y) + fmt::format(" {:02x}", z); }
+// Always five bytes, also after the failure for a value that does not fit its field.
+std::string WireTest::pos(int x, int y, int z)
+{
+    EXPECT_TRUE(x >= 0 && x <= 0xffff && y >= 0 && y <= 0xffff && z >= 0 && z <= 0xff)
+        << "no wire position: " << x << "," << y << "," << z;
+    return u16(x) + " " + u16(y) + fmt::format(" {:02x}", z & 0xff);
+}
 
-std::string WireTest::str(const std::string& text) { return u16(text.size()) + " " + gameHex(text); }
+std::string WireTest::str(const std::string& text)
+{
+    EXPECT_LE(text.size(), 0xffffu) << "the text is too long for its u16 length";
+    return u16(text.size()) + " " + gameHex(text);
+}
 
 // Gives "none" without a tile and an empty text for a tile without things. Ground 100 with
 // creature 7 on it reads "100 c7".
